The charset tests check line wrapping only loosely. For extended characters they compare how many characters each row holds with the same lines of plain letters, so a row with the wrong characters passes. Letters with combining marks, and the one-column stand-ins of the classic layout, are not held to plain-letter wrapping there, and no wrapped text is followed from one page to the next. We want wrapped rows checked by their exact text in both layouts, marks and wide characters checked across page breaks, and extended characters checked after tabs, with the existing checks kept at least as strict.

The weak point is the comparison in `LinesWrapAsWithPlainLetters`. It renders a line of extended characters and a line of plain letters at the same width, and then compares `Characters(rows[i])` with `reference[i].size()`. That proves the rows break in the same places, but it says nothing about which characters stand in them. A renderer that carried the wrong cells to the next line would pass as long as the counts matched.

A concrete case is width 4. The plain text begins with "aaa bbbb", so the first reference row is "aaa", and the present check asks only that the rendered row has 3 characters. The right row is "ããã", but "ЖЖЖ" would satisfy the check as well. I want the expectation for that row to be "ããã" itself.

The counting also blocks a natural extension. `Characters` counts bytes that do not continue a UTF-8 sequence, which means code points. A D with a combining macron is two code points in one column, so `Characters` gives 2 where the plain letter gives 1. Letters with marks therefore cannot be compared with plain letters this way, although they are exactly the cells where a wrap could separate a mark from its letter.

Instead, I derive the expected text from the reference rows. `Replaced` takes a plain text and a map from letters to texts and substitutes in a single pass. The same plain line gives the notation through one map and the expected rows through another, and `ReplacedRows` does the second step on rows that were already rendered from plain letters. The break positions still come from the plain rendering, as they do now, while the content becomes exact. Equal text implies equal counts and an equal number of rows, so `Characters` can go without loosening anything.

I considered writing the expected rows out by hand for each width. That would be more literal, but it takes four widths for two generations and two layouts, and it hides the rule the test is about. The substitution states the rule directly: whatever plain letters do, these characters do too. Where the rows really are particular, such as wide characters cut at a page foot, I do write them out.

`Rows` takes only a line width today, so these comparisons cannot ask for the classic layout through it. I let it take a `RenderOptions` and add a small `Layout` helper that fills in the width and the classic flag. Calls that pass no width still get 75 columns, because the harness uses 75 when it rewraps and no width is given. The one remaining call that passes a plain integer, in the wide-character test, goes through `Layout` with the same width.

With that in place, `LinesWrapAsWithPlainLetters` can run in both layouts. Its six characters each have a single code point of one column, so the classic one-column form should be the same character and one map of shown texts serves both layouts. The widths 4, 6, 9 and 12 stay, and 4 matters most because the word of five letters has to be cut there.

A second test covers cells that are one column wide without being one simple character. In the whole-text layout these are a letter from the 5.x set with its macron, and a plain x followed by a lone combining overlay in both generations. In the classic layout they are characters that fall back to "¿": the same 5.x letter, a kana and the watch symbol. I leave the lone mark out of the classic cases, because there it becomes a "¿" with a column of its own and should not wrap like one letter.

Page breaks need their own test. The renderer documents a carried text, the end of a line wrapped at the foot of a page, which can hold graphemes and wide characters. A wrap at the last row of a page therefore has to keep those cells between two page renderings, which is more than a wrap inside a page asks for. The harness allows short pages, so this takes three short lines rather than a screenful of text.

I use width 10 and pages of 3 and 5 text rows. The kana document gives six rows: "abc ぁぃ", "cd", "abcdef", "ぁぃぅ", "aぁぃぅぇ" and "ぉこ". With 3 rows the first page ends at "abcdef", so a whole word of wide characters is carried over. With 5 rows it ends at "aぁぃぅぇ", so the break falls where a word is cut. Two further documents wrap words of six letters, one with marks in 5.x and one of alphas in 6.0, so that the first line wrapped at each of those page feet leaves its second word for the next page.

Every document in that test ends with a hard return. This keeps the expectation to the rows themselves, since the stream still holds an item when the last wrap happens and nothing depends on how a page ends when the input runs out in the middle of a carried word. The documents also hold no blank rows, because the harness drops empty rows at the end of a page and the joined rows would then differ for a reason that has nothing to do with characters.

The joined rows alone would also be right if the short page setting were ignored, and the test would then cross no page break at all. I therefore check that the first page holds exactly the requested number of rows. I do not pin the number of pages: the last hard return can fall on the last row of a page, and whether an empty page follows is not what this test is about.

The tab test currently uses only the text "Deputy Attorney" at width 20. Three tabs take 15 columns, so five letters fit, and the classic layout gives "Deput" and "y Attorney" while the other layout moves the words whole. I keep that case with the same expected rows and add a Greek word and a word of marked letters, each six columns long. Both should go whole to the second row, while the classic layout should leave five on the first row and one on the next, with "¿" for the marked letters.

I leave a wide word after tabs out. It would meet two rules at once, the single column left over and the word after tabs, and a failure would not say which one broke. What has to hold afterwards is that every expectation is either exact text or derived from plain letters, and that failure messages name the generation, width, page height or layout concerned, so a broken case can be found without rerunning it by hand.

@@ -1,9 +1,10 @@
 // WordPerfect characters on rendered pages: every character of the sets a
 // document names lands in one cell as itself, in 6.0 and in 5.x documents,
-// and lines wrap where they would with plain letters.
+// and lines wrap where they would with plain letters, over page breaks too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,19 +59,39 @@
                         : wptest::Wp5Builder().Document(text).Build();
 }
 
-std::vector<std::string> Rows(Gen gen, std::string_view notation, int line_width = 75) {
+// Lines of `line_width` columns, in the classic layout or not.
+wptest::RenderOptions Layout(int line_width, bool classic = false) {
   wptest::RenderOptions options;
   options.line_width = line_width;
+  options.classic = classic;
+  return options;
+}
+
+std::vector<std::string> Rows(Gen gen, std::string_view notation,
+                              const wptest::RenderOptions& options = {}) {
   const auto doc = wptest::RenderFile(File(gen, Text(gen, notation)), options);
   EXPECT_TRUE(doc.started);
   return doc.AllRows();
 }
 
-// Characters of a UTF-8 text: its bytes that do not continue a sequence.
-std::size_t Characters(std::string_view utf8) {
-  std::size_t n = 0;
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
+// `plain` with each letter that `texts` names replaced by its text.
+std::string Replaced(std::string_view plain, const std::map<char, std::string>& texts) {
+  std::string out;
+  for (const char c : plain) {
+    const auto text = texts.find(c);
+    out += text == texts.end() ? std::string(1, c) : text->second;
+  }
+  return out;
+}
+
+// The rows of the plain letters `plain`, each letter then replaced by the
+// character it stands for.
+std::vector<std::string> ReplacedRows(Gen gen, std::string_view plain,
+                                      const std::map<char, std::string>& shown,
+                                      const wptest::RenderOptions& options) {
+  auto rows = Rows(gen, plain, options);
+  for (auto& row : rows) row = Replaced(row, shown);
+  return rows;
 }
 
 const char* Name(Gen gen) {
@@ -117,21 +138,49 @@
 }
 
 // A character is one column: lines of extended characters wrap exactly as
-// the same lines of plain letters do.
+// the same lines of plain letters do, each character in its letter's place.
 TEST(CharsetPage, LinesWrapAsWithPlainLetters) {
-  const char* const letters =
-      "{1,77}{1,77}{1,77} {8,1}{8,1}{8,1}{8,1} {10,14}{10,14} "
-      "{4,34}{4,34}{4,34}{4,34}{4,34} {1,83} {9,0}{9,0}{9,0}";
+  const std::map<char, std::string> notation = {{'a', "{1,77}"}, {'b', "{8,1}"},
+                                                {'c', "{10,14}"}, {'d', "{4,34}"},
+                                                {'e', "{1,83}"}, {'f', "{9,0}"}};
+  const std::map<char, std::string> shown = {{'a', "ã"}, {'b', "α"}, {'c', "Ж"},
+                                             {'d', "—"}, {'e', "õ"}, {'f', "\u05D0"}};
   const char* const plain = "aaa bbbb cc ddddd e fff";
   for (const Gen gen : {Gen::k6, Gen::k5}) {
     for (const int width : {4, 6, 9, 12}) {
-      const auto rows = Rows(gen, letters, width);
-      const auto reference = Rows(gen, plain, width);
-      ASSERT_EQ(rows.size(), reference.size()) << Name(gen) << " width " << width;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(Characters(rows[i]), reference[i].size())
-            << Name(gen) << " width " << width << " row " << i;
+      for (const bool classic : {false, true}) {
+        const auto options = Layout(width, classic);
+        EXPECT_THAT(Rows(gen, Replaced(plain, notation), options),
+                    ElementsAreArray(ReplacedRows(gen, plain, shown, options)))
+            << Name(gen) << " width " << width << (classic ? " classic" : "");
       }
+    }
+  }
+}
+
+// So do a letter with its mark and, in the classic layout, the one-column
+// form of a character that has more than one code point or column.
+TEST(CharsetPage, OneColumnCellsWrapAsOneLetter) {
+  const struct {
+    Gen gen;
+    bool classic;
+    const char* notation;
+    const char* shown;
+  } cases[] = {
+      {Gen::k5, false, "{1,212}", "D\u0304"},  // one character with its mark
+      {Gen::k5, false, "x{1,4}", "x\u0335"},   // a mark after a plain letter
+      {Gen::k6, false, "x{1,4}", "x\u0335"},
+      {Gen::k5, true, "{1,212}", "¿"},
+      {Gen::k5, true, "{11,0}", "¿"},  // wide in the other layout
+      {Gen::k6, true, "{5,31}", "¿"},
+  };
+  const char* const plain = "aa aaaa aaa aaaaaaa";
+  for (const auto& c : cases) {
+    for (const int width : {4, 6, 9, 12}) {
+      const auto options = Layout(width, c.classic);
+      EXPECT_THAT(Rows(c.gen, Replaced(plain, {{'a', c.notation}}), options),
+                  ElementsAreArray(ReplacedRows(c.gen, plain, {{'a', c.shown}}, options)))
+          << Name(c.gen) << " " << c.notation << " width " << width;
     }
   }
 }
@@ -182,8 +231,39 @@
       {"a{11,0}{11,1}{11,2}{11,3}{11,4}{11,5}", 10, {"a\u3041\u3043\u3045\u3047", "\u3049\u3053"}},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(Rows(Gen::k5, c.notation, c.width), ElementsAreArray(c.rows))
+    EXPECT_THAT(Rows(Gen::k5, c.notation, Layout(c.width)), ElementsAreArray(c.rows))
         << c.notation << " width " << c.width;
+  }
+}
+
+// A line wrapped at the foot of a page goes on at the top of the next with
+// its characters whole: no column, mark or character is lost between them.
+TEST(CharsetPage, RowsGoOnWholeOverAPageBreak) {
+  const char* const words = "aaaaaa aaaaaa\naaaaaa aaaaaa\naaaaaa aaaaaa\n";
+  const struct {
+    Gen gen;
+    std::string notation;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {Gen::k5,
+       "abc {11,0}{11,1} cd\nabcdef {11,0}{11,1}{11,2}\n"
+       "a{11,0}{11,1}{11,2}{11,3}{11,4}{11,5}\n",
+       {"abc \u3041\u3043", "cd", "abcdef", "\u3041\u3043\u3045", "a\u3041\u3043\u3045\u3047",
+        "\u3049\u3053"}},
+      {Gen::k5, Replaced(words, {{'a', "{1,212}"}}),
+       std::vector<std::string>(6, Replaced("aaaaaa", {{'a', "D\u0304"}}))},
+      {Gen::k6, Replaced(words, {{'a', "{8,1}"}}), std::vector<std::string>(6, "αααααα")},
+  };
+  for (const auto& c : cases) {
+    for (const int text_rows : {3, 5}) {  // both end a page at a wrapped line
+      auto options = Layout(10);
+      options.text_rows = text_rows;
+      const auto doc = wptest::RenderFile(File(c.gen, Text(c.gen, c.notation)), options);
+      ASSERT_FALSE(doc.pages.empty()) << c.notation;
+      EXPECT_EQ(doc.pages.front().rows.size(), static_cast<std::size_t>(text_rows)) << c.notation;
+      EXPECT_THAT(doc.AllRows(), ElementsAreArray(c.rows))
+          << Name(c.gen) << " " << c.notation << " pages of " << text_rows;
+    }
   }
 }
 
@@ -191,16 +271,24 @@
 // when it fits there; the classic layout cuts it at the line's end.
 TEST(CharsetPage, AWordAfterTabsIsNotCut) {
   const Bytes tabs = wptest::Concat({wptest::Wp5Tab(0), wptest::Wp5Tab(0), wptest::Wp5Tab(0)});
-  const Bytes text = wptest::Concat({tabs, wptest::Wp5Text("Deputy Attorney")});
-  for (const bool classic : {false, true}) {
-    wptest::RenderOptions options;
-    options.line_width = 20;
-    options.classic = classic;
-    const auto doc = wptest::RenderFile(File(Gen::k5, text), options);
-    const std::vector<std::string> expected =
-        classic ? std::vector<std::string>{"               Deput", "y Attorney"}
-                : std::vector<std::string>{"", "Deputy Attorney"};
-    EXPECT_THAT(doc.AllRows(), ElementsAreArray(expected)) << (classic ? "classic" : "");
+  const struct {
+    const char* notation;
+    std::vector<std::string> rows;
+    std::vector<std::string> classic;
+  } cases[] = {
+      {"Deputy Attorney", {"", "Deputy Attorney"}, {"               Deput", "y Attorney"}},
+      {"{8,1}{8,3}{8,7}{8,1}{8,3}{8,7}", {"", "αβγαβγ"}, {"               αβγαβ", "γ"}},
+      {"{1,212}{1,212}{1,212}{1,212}{1,212}{1,212}",
+       {"", "D\u0304D\u0304D\u0304D\u0304D\u0304D\u0304"},
+       {"               ¿¿¿¿¿", "¿"}},
+  };
+  for (const auto& c : cases) {
+    const Bytes text = wptest::Concat({tabs, Text(Gen::k5, c.notation)});
+    for (const bool classic : {false, true}) {
+      const auto doc = wptest::RenderFile(File(Gen::k5, text), Layout(20, classic));
+      EXPECT_THAT(doc.AllRows(), ElementsAreArray(classic ? c.classic : c.rows))
+          << c.notation << (classic ? " classic" : "");
+    }
   }
 }
 
